Looking up a file that does not exist under the given spelling costs more than it should. Path::Resolve asks the disk about the same exact name twice before it starts to compare names, and the search through the folder builds a temporary path and a temporary string for each entry it passes. A missing file means a pass over the whole folder, and program start looks for several such files, so the cost grows with the size of the task folder. Make these lookups cheaper, including for a bare file name without a folder. They must still find the same entries, and an exact match must still win.

The expensive case in Resolve is a path that is missing as spelled. The comment there says that this is mostly a file not yet made, in a folder whose own spelling is right, and that a program's start looks for several of them. Such a lookup cannot stop early: unless an entry differs from the name only in case, every entry of the folder is read and compared. Callers such as the B-tree file code pass their file names through Resolve, so the work per lookup and per entry is worth reducing.

There are two sources of waste. First, Resolve calls fs::exists(path, ec), which follows links, and then hands the last component to FindNoCase, which begins with symlink_status on what is in effect the same path. For a missing file both calls give the same negative answer. Second, the loop evaluates entry.path().filename().string() for each entry. That constructs a new path and then a new string, although Text::EqualsNoCase takes a std::string_view and needs neither of them.

I separate the listing from the exact check. A file-local ScanNoCase does the directory pass, and FindNoCase becomes the exact check followed by ScanNoCase, so its contract for outside callers does not move. Resolve can then do the exact check once and go straight to the scan. The alternative of dropping the exact check from FindNoCase itself would be wrong, because a folder may hold both Table.dir and table.dir, and the scan takes whichever is listed first.

The single check in Resolve has to be symlink_status, not exists. A link whose target is gone fails fs::exists today, but FindNoCase then accepts it as an existing entry. If I kept exists and skipped the second check, such a link could lose to a neighbour that differs only in case. With symlink_status a dangling link is accepted immediately, and any path that exists after following links also passes. One small textual difference follows: for a dangling link given as a//b, the present result is rebuilt from parent and name as a/b, whereas the new result is the path as given. The two compare equal as fs::path values.

Inside the loop I take a view of entry.path().native() and drop everything up to the last '/'. If there is no '/', rfind gives npos, and adding 1 wraps to 0, so the whole text is kept. The view refers to the path held by the current entry and is used only within that iteration. The result is still folder / entryName, so scanning an empty folder as "." still puts no "./" into it. This relies on native() being narrow text with '/' separators, which holds on the POSIX systems that this code appears to target.

A bare name also deserves the short route. Today has_parent_path() is false for it, so it falls through to the component-by-component search, where FindNoCase probably repeats the exact check. An empty parent means the current folder, which ScanNoCase already handles, so I accept an empty folder alongside one that passes is_directory. The names "." and ".." stay excluded, as does an empty name.

Take data/table.dir where the folder data holds only Codes.dbf and Table.dir. At present Resolve checks data/table.dir, checks that data is a directory, checks data/table.dir again, and then builds a path and a string for each entry until it returns data/Table.dir. Afterwards there is one check of data/table.dir, one of data, and a scan that compares views, with the same result. For data/new.txt in that folder, both versions compare two entries and return data/new.txt unchanged.

Tests should pin results rather than timing. Useful cases are a name differing in case under a correct folder, the same for a bare name in the current folder, and a missing name that comes back unchanged. An exact dangling link beside an entry differing only in case should also resolve to the link. FindNoCase with an empty folder should return just the entry's name.

@@ -1,7 +1,7 @@
 /*
  * Builds and takes apart path texts, finds existing entries whatever their case, and checks names
- * before they are joined. Resolve relies on FindNoCase, first for the last component alone and
- * then, if the parent is not a folder as spelled, for each component from the top. The two checks
+ * before they are joined. Resolve scans the parent for the last component alone or, if the parent
+ * is not a folder as spelled, uses FindNoCase for each component from the top. The two checks
  * work on the text only and do not touch the disk.
  */
 #include "platform/fs/Path.h"
@@ -56,6 +56,30 @@
     return pos == std::string_view::npos ? std::string() : std::string(path.substr(0, pos));
 }
 
+namespace {
+
+// Lists the folder without asking for the exact name first; the callers have done that.
+std::optional<fs::path> ScanNoCase(const fs::path& folder, std::string_view name)
+{
+    std::error_code ec;
+    // An empty folder is scanned as "." but the result is built on the folder as given, so no "./"
+    // appears in it. Of several entries that differ only in case, the first one listed is taken.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec)
+        return std::nullopt;
+    for (const auto& entry : it) {
+        // A view of the text after the last '/' is enough to compare; filename().string() would
+        // build a path and a string for every entry of the folder.
+        std::string_view entryName = entry.path().native();
+        entryName.remove_prefix(entryName.rfind('/') + 1);
+        if (Text::EqualsNoCase(entryName, name))
+            return folder / entryName;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<fs::path> FindNoCase(const fs::path& folder, std::string_view name)
 {
     // symlink_status does not follow a link, so a link whose target is gone still counts as an
@@ -64,31 +88,25 @@
     fs::path exact = folder / std::string(name);
     if (fs::exists(fs::symlink_status(exact, ec)))
         return exact;
-    // An empty folder is scanned as "." but the result is built on the folder as given, so no "./"
-    // appears in it. Of several entries that differ only in case, the first one listed is taken.
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-    if (ec)
-        return std::nullopt;
-    for (const auto& entry : it) {
-        std::string entryName = entry.path().filename().string();
-        if (Text::EqualsNoCase(entryName, name))
-            return folder / entryName;
-    }
-    return std::nullopt;
+    return ScanNoCase(folder, name);
 }
 
 fs::path Resolve(const fs::path& path)
 {
+    // Links are not followed, as in FindNoCase, so the scan below need not ask for the exact name
+    // again.
     std::error_code ec;
-    if (fs::exists(path, ec))
+    if (fs::exists(fs::symlink_status(path, ec)))
         return path;
     // A missing path is mostly a file not yet made in a folder spelled as it
     // is (a program's start looks for several): only the name needs a look
-    // through the folder then, not each folder above it in turn.
-    const fs::path name = path.filename();
-    if (!name.empty() && name != "." && name != ".." && path.has_parent_path() &&
-        fs::is_directory(path.parent_path(), ec)) {
-        auto found = FindNoCase(path.parent_path(), name.string());
+    // through the folder then, not each folder above it in turn. A bare name
+    // has an empty folder, which is scanned as the current one.
+    const std::string name = path.filename().string();
+    const fs::path folder = path.parent_path();
+    if (!name.empty() && name != "." && name != ".." &&
+        (folder.empty() || fs::is_directory(folder, ec))) {
+        auto found = ScanNoCase(folder, name);
         return found ? *found : path;
     }
     // A relative path starts from an empty path, which FindNoCase scans as the current folder. "."
